Reading `__geo_interface__` cannot be interrupted while the coordinates of one large shape are being turned into Python lists. On a ShapeObject no signal is looked for at all. On a Shapefile signals are looked for by feature count only, so a file with a few very detailed shapes ignores Ctrl-C until the whole result is built. A pending signal should be handled at regular intervals during this conversion, whether the vertices lie in many small shapes or in one large one. The dictionaries returned must stay the same, and files of shapes without vertices must stay interruptible.

The Shapefile getter calls `checkSignals` once per feature, with the feature's index as the argument. `checkSignals` only asks the interpreter about signals when its argument leaves 1023 on division by 1024, so the first real check comes at the 1024th feature. That suits a file of many small shapes, where the feature count is a fair measure of the work done.

It is a poor measure when the shapes are detailed. The time goes into `line`, which makes one Python tuple per point and appends it to a list, and nothing in `line` or `position` looks for signals. A file with 200 coastlines of a hundred thousand vertices each never reaches index 1023, so Ctrl-C has no effect until the getter returns. The ShapeObject getter is worse off, because it calls `geometry` directly and has no check for any size of shape.

Two inputs show this with numbers. Take one line shape of 3,000 vertices. Read from the ShapeObject, it gives 3,000 calls of `position` and no check today. Read as the only shape of a Shapefile, it gives a single `checkSignals(0)`, which does nothing, so again there is no check. A file of 2,000 null shapes, by contrast, gets one check today, at index 1023.

So the unit to count is the position, because that is where the work is. Counting positions alone would lose something, though: a null shape, or one that `whyInvalid` rejects, yields no position, and a file full of them would then never be checked. I therefore count both positions and features in one running number.

With that number the line shape read from the ShapeObject uses the counts 0 to 2999, and checks happen at 1023 and 2047. As the only shape of a Shapefile, its feature takes count 0 and its positions take 1 to 3000, so there are again two checks. The 2,000 null shapes take 0 to 1999 and keep their one check at 1023. The number grows by one per step and at least once per feature, so no Shapefile is checked less often than it is now.

The number has to survive across shapes. If each call of `line` started again from zero, a polygon of ten thousand short rings would never get to 1023, and neither would a file of 500 shapes with 500 vertices each. It also must not be a global: a signal handler may itself read `__geo_interface__`, and another thread may do so when the interpreter switches. The natural lifetime is one access to the property.

I could pass a counter by reference through `position`, `line`, `polygon`, `geometry` and `feature`. That works, but every signature and every nested call would then carry an argument unrelated to geometry. A small class, `GeoConversion`, with these functions as members and the count as its only data reads better. Their bodies stay almost as they are, and a new helper cannot easily forget to pass the counter on. Each getter makes one such object and drops it on return.

The body of the Shapefile getter moves into a member `featureCollection`, because the loop over features needs the same count as the positions inside them. The getter then only unwraps `self`. The order inside the body stays: first the shapes are copied into `items`, then the file's type is read, and only then are Python values made.

That order matters more once signals are checked more often. A Python signal handler can run any code, including code that changes the shapefile's collection. The loop walks `items` and not the collection, so it is safe, but the comment there names only the collector's callbacks as Python code that may run. I extend it to name signal handlers too. Inside a shape, `geometry` works from `g`, a value of its own made before the first position, so a handler that alters the shape half way should not disturb the loop over its points.

When a handler raises, `checkSignals` throws `py::error_already_set`, as it already does from the Shapefile getter. The half-built lists are pybind11 objects and are released as the stack unwinds, and the caller sees KeyboardInterrupt or whatever the handler raised. For the ShapeObject property this is a new outcome that callers can notice. It is not an AttributeError, so `getattr` with a default does not swallow it.

I considered allocating each list at its full length and filling the slots, which would be somewhat faster. With checks inside the loop it is a bad trade: a handler could reach a list with empty slots through the `gc` module. Appending keeps each list valid at every moment, so I leave that alone. The cost of the new count is an increment and a remainder per position, which is small beside creating a tuple and two floats.

The interval does not cover the library's own work before the first position: `geometryOf` and `whyInvalid` run to their end for each shape. Those are plain C++ passes over the points and are probably much quicker than building Python objects, so a signal that arrives during them waits until the next check. I also want to confirm that any other binding that reads a shape's `__geo_interface__` in the middle of its own call tolerates a handler running there; `Serial` already exists for calls that run Python code half way.

A test should pin the result first: the dictionaries of a multipoint, a polygon with a hole and a small shapefile must equal today's. For the signals, an interval timer with a handler that counts its calls tells the two behaviours apart. During one read of a ShapeObject with a few million vertices the handler should run several times, where today it can run only after the getter returns. The same test on a Shapefile holding just that shape covers the other path. A handler that raises should end the read with its own exception, and a second read afterwards should give the full result.

@@ -3,8 +3,9 @@
  * kel geojson conversion. A shape goes through geojson::geometryOf into a Geometry, which is
  * checked, and is then turned into nested Python lists of (x, y) tuples by position, line and
  * polygon. A shapefile becomes a FeatureCollection dict with one feature per shape, each carrying
- * its record's properties. Both dictionaries are built afresh on each access, and both classes
- * must already be attributes of the module when bindGeoInterface runs.
+ * its record's properties. Both dictionaries are built afresh on each access, by a GeoConversion
+ * that looks for signals as it goes, so that Ctrl-C ends a long one. Both classes must already be
+ * attributes of the module when bindGeoInterface runs.
  */
 #include "kel/geojson/Geometry.h"
 #include "python/Binding.h"
@@ -18,12 +19,38 @@
 
 namespace geojson = kel::geojson;
 
+// The work of one access to __geo_interface__. It counts the positions and features it makes and
+// looks for signals by that count, so that a long conversion can be interrupted whether its
+// vertices lie in many small shapes or in a single large one. The count runs on from shape to
+// shape and from ring to ring: short ones would never reach a check if each began again at zero.
+class GeoConversion {
+ public:
+  // The geometry of one shape, drawn as the given type; None when it has none.
+  py::object geometry(std::int32_t type, const kel::ShapeObject& shape);
+
+  // All shapes of a file, as a FeatureCollection.
+  py::dict featureCollection(const kel::Shapefile& file);
+
+ private:
+  // Called for every position, and for every feature too, because a shape without a geometry has
+  // no position to count. A signal's handler may run here and may raise.
+  void step() { checkSignals(done_++); }
+
+  py::tuple position(const geojson::Point& p);
+  py::list line(const geojson::Ring& points);
+  py::list polygon(const geojson::Polygon& p);
+  py::dict feature(std::int32_t fileType, const kel::ShapeObject& shape);
+
+  std::int64_t done_ = 0;
+};
+
 // A position holds two numbers, x then y; any other coordinate the point holds is left out.
-py::tuple position(const geojson::Point& p) {
+py::tuple GeoConversion::position(const geojson::Point& p) {
+  step();
   return py::make_tuple(p.x, p.y);
 }
 
-py::list line(const geojson::Ring& points) {
+py::list GeoConversion::line(const geojson::Ring& points) {
   py::list out;
   for (const geojson::Point& p : points) out.append(position(p));
   return out;
@@ -31,7 +58,7 @@
 
 // The outer ring comes first and the holes follow in their order, as GeoJSON polygon coordinates
 // have them.
-py::list polygon(const geojson::Polygon& p) {
+py::list GeoConversion::polygon(const geojson::Polygon& p) {
   py::list out;
   out.append(line(p.outer));
   for (const geojson::Ring& hole : p.holes) out.append(line(hole));
@@ -39,7 +66,7 @@
 }
 
 // The same geometry that `kelshp dump` writes, as the dictionaries of the geo interface.
-py::object geometry(std::int32_t type, const kel::ShapeObject& shape) {
+py::object GeoConversion::geometry(std::int32_t type, const kel::ShapeObject& shape) {
   geojson::Geometry g = geojson::geometryOf(type, shape);
   // GeoJSON holds finite numbers only: such a shape has no geometry, as in `kelshp dump`.
   if (!geojson::whyInvalid(g).empty()) return py::none();
@@ -82,7 +109,7 @@
 // Property names and values are both converted to UTF-8 text, so numbers and dates come out as the
 // record's raw strings. The geometry uses the type that drawnType picks from the shape and the
 // file's type.
-py::dict feature(std::int32_t fileType, const kel::ShapeObject& shape) {
+py::dict GeoConversion::feature(std::int32_t fileType, const kel::ShapeObject& shape) {
   py::dict properties;
   for (const auto& [name, value] : geojson::propertiesOf(shape)) {
     properties[py::str(kel::toUtf8(name))] = kel::toUtf8(value);
@@ -91,6 +118,25 @@
   out["type"] = "Feature";
   out["geometry"] = geometry(geojson::drawnType(shape, fileType), shape);
   out["properties"] = properties;
+  return out;
+}
+
+py::dict GeoConversion::featureCollection(const kel::Shapefile& file) {
+  // The shapes first, then their Python values: making those may run Python code (the collector's
+  // callbacks, a signal's handler) that changes the list.
+  kel::Ref<kel::Collection> shapes = file.get_ShapeObjects();
+  std::vector<kel::Variant> items;
+  // A null collection leaves items empty, which gives a FeatureCollection with no features.
+  if (shapes) items.assign(shapes->begin(), shapes->end());
+  const std::int32_t type = file.get_ShapeType();
+  py::list features;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    step();
+    features.append(feature(type, items[i].deref<kel::ShapeObject>()));
+  }
+  py::dict out;
+  out["type"] = "FeatureCollection";
+  out["features"] = features;
   return out;
 }
 
@@ -108,7 +154,7 @@
                          // Here the shape's own type is passed rather than a file's, unlike the
                          // features of a Shapefile.
                          const auto& shape = objectOf<kel::ShapeObject>(self);
-                         return geometry(shape.get_ShapeType(), shape);
+                         return GeoConversion().geometry(shape.get_ShapeType(), shape);
                        }),
                        "__geo_interface__: dict[str, Any] | None\n\n"
                        "The shape's GeoJSON geometry as a dictionary (None for a shape without "
@@ -116,24 +162,7 @@
   py::setattr(
       module.attr("Shapefile"), "__geo_interface__",
       property(py::cpp_function([](py::handle self) {
-                 const auto& file = objectOf<kel::Shapefile>(self);
-                 // The shapes first, then their Python values: making those may run Python code
-                 // (the collector's callbacks) that changes the list.
-                 kel::Ref<kel::Collection> shapes = file.get_ShapeObjects();
-                 std::vector<kel::Variant> items;
-                 // A null collection leaves items empty, which gives a FeatureCollection with no
-                 // features.
-                 if (shapes) items.assign(shapes->begin(), shapes->end());
-                 const std::int32_t type = file.get_ShapeType();
-                 py::list features;
-                 for (std::size_t i = 0; i < items.size(); ++i) {
-                   checkSignals(static_cast<std::int64_t>(i));
-                   features.append(feature(type, items[i].deref<kel::ShapeObject>()));
-                 }
-                 py::dict out;
-                 out["type"] = "FeatureCollection";
-                 out["features"] = features;
-                 return out;
+                 return GeoConversion().featureCollection(objectOf<kel::Shapefile>(self));
                }),
                "__geo_interface__: dict[str, Any]\n\n"
                "The shapefile as a GeoJSON FeatureCollection dictionary: one Feature per shape, "
